The start-up parsing tests miss mistakes they are meant to catch. The slot number just past the 64-bit limit expects 0, which is also what wrapping gives. No case puts `--nude` after an argument that is not valid UTF-8. Autoshot is not tried with words like "false", and the UTF-8 checks leave out stray continuation bytes, code points past U+10FFFF and the characters at the limits.

Please cover these, along with more malformed slot texts and near misses of the switch. A failing outfit case should also show its arguments, not just their count. Existing checks must stay.

I start with the overflow row, because it is the weakest of the present checks. `"18446744073709551616"` is one more than UINT64_MAX and expects slot 0, and the comment says that this must not come from wrapping. But a parser that wraps also returns 0 for that text, so the row accepts the right behaviour and the wrong one alike.

The row `"99999999999999999999"` helps only in part. Its first 19 digits fit in 64 bits, and the overflow happens when that value is multiplied by ten. For `"18446744073709551616"` the multiplication still fits, giving 18446744073709551610, and the overflow happens when the last digit is added. A parser that guards the multiplication but not the addition therefore passes both rows.

The number that separates the two behaviours is `"18446744073709551618"`. An unchecked addition wraps it to 2, while the documented answer is 0. Under the present rows such a parser goes unnoticed, and with the new row it fails with 2 against 0. I keep the old boundary row, since it is still the first number that must be refused, and I let the comment explain why the second number is there.

The same rows have two smaller gaps. None of them combines a `+` with a number at the limit, so I add the largest accepted number and a wrapping one with the sign in front. None has more digits than UINT64_MAX while still being a small number. A parser that refuses by length would pass today, so a 2 behind 24 zeros, which must give 2, pins down that the limit is on the value.

For malformed slot texts, the settings header promises an optional single `+`, then one or more ASCII digits, and 0 for anything else. The new rows follow that sentence: a sign or a space after the `+`, a sign at the end, hexadecimal, decimal point and exponent forms, a tab in front and a newline behind. Most of them contain a 2, so a lenient number reader that skips white space or stops at the first odd character tends to return something other than 0 and is caught.

Two of these rows need care in how they are written. A text with an embedded NUL must be built as a `std::string_view` with an explicit length of 2, because a plain literal would end at the NUL and turn into an ordinary `"2"`. The other is the Arabic-Indic digit two, U+0662, which is a decimal digit in Unicode but not in ASCII. It expects 0.

For autoshot, the comment says that the text does not matter, yet the only texts tried are the empty one and `"0"`. An implementation that treats `"false"` or `"off"` as a refusal would satisfy both. That is a tempting later "improvement", and it would change what the setting means for people who already use it. I add a short loop over such words and a single space, each expecting true, and I print the text so that a failure names the word.

The outfit switch has a claim without a check behind it. The comment says that an argument that is not valid UTF-8 does not stop the scan, but the present row has that argument last and expects 0. A scan that gives up at `"\xff\xfe"` also returns 0. With `--nude` placed after the broken argument, giving up yields 0 while the documented result is 3. I also put the switch before the broken argument and give it twice, so that neither position nor repetition matters.

The near misses there are an empty argument, the name with one dash or none, a cut-off name, a trailing `=`, and a space in front. All of them give 0, because the match is exact. One more row has `--nude` as both the program's name and an argument. It expects 3, which shows that only the first position is exempt. I leave out an empty argument list, because nothing here says what it should do.

The message of that loop is awkward as well. It prints `c.args.size()`, and four of the present rows have two arguments, so a failure that reports 2 does not say which row broke. More rows of the same size would make this worse. I could build a joined string by hand, but raw bytes such as `\xff` would then go straight to the terminal. `::testing::PrintToString` comes with GoogleTest, which the file already uses, and it prints each argument quoted with unprintable bytes escaped.

The UTF-8 test accepts one mixed string and refuses an overlong slash, a surrogate and a cut-off sequence. It has no stray continuation byte and nothing above U+10FFFF, although the tessik header rules out both. It also checks no limit from the accepted side, so a validator that refused U+10FFFF or U+0800 would pass. I add refusals just outside the limits, such as `"\xF4\x90\x80\x80"` for U+110000, and accept their neighbours inside, such as `"\xF4\x8F\xBF\xBF"` for U+10FFFF. The surrogate range gets both of its neighbours, U+D7FF and U+E000.

I considered testing the environment readers from the same settings header instead. That would mean changing process-wide variables from inside a test, which is platform-specific and can leak into other tests. The parsers take their text as a parameter, so the gaps can be closed with plain values. I take every new expectation from the documented contract of the function it calls, and every check that stands today stays in place with the same expected value.

@@ -17,7 +17,9 @@
 // parse_character_slot takes only an optional single '+' followed by decimal digits, with leading
 // zeros allowed. Any other text, an unset value, or a number past UINT64_MAX gives slot 0. For
 // example, "18446744073709551616" is one more than UINT64_MAX, so it gives 0 instead of wrapping
-// to 0 by overflow.
+// to 0 by overflow. Both ways end in 0 there, so "18446744073709551618", which would wrap to 2, is
+// the case that tells them apart. The limit is on the number, not on how many digits are written,
+// and a leading '+' does not move it.
 TEST(Startup, CharacterSlotText) {
   struct Case {
     std::optional<std::string_view> text;
@@ -32,12 +34,27 @@
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", 0},
       {"99999999999999999999", 0},
+      {"18446744073709551618", 0},  // 2^64 + 2
+      {"+18446744073709551615", UINT64_MAX},
+      {"+18446744073709551618", 0},
+      {"+007", 7},
+      {"0000000000000000000000002", 2},  // more digits than UINT64_MAX has, but a small number
       {"-1", 0},
       {" 2", 0},
       {"2 ", 0},
       {"2x", 0},
       {"+", 0},
       {"++2", 0},
+      {"+-2", 0},
+      {"+ 2", 0},
+      {"2+", 0},
+      {"0x2", 0},
+      {"2.0", 0},
+      {"2e0", 0},
+      {"\t2", 0},
+      {"2\n", 0},
+      {std::string_view("2\0", 2), 0},  // the NUL is part of the text
+      {"\xD9\xA2", 0},                  // U+0662, a decimal digit but not an ASCII one
       {"", 0},
       {std::nullopt, 0},
   };
@@ -47,16 +64,19 @@
   EXPECT_EQ(parse_character_slot("18446744073709551615") % 4, 3u);
 }
 
-// Whether autoshot is on depends only on the value being set, not on its text: an empty string and
-// "0" both turn it on, and only an unset value leaves it off.
+// Whether autoshot is on depends only on the value being set, not on its text: an empty string, "0"
+// and words that read like a refusal all turn it on, and only an unset value leaves it off.
 TEST(Startup, AutoshotIsOnWheneverSet) {
   EXPECT_TRUE(parse_autoshot(std::string_view{}));
   EXPECT_TRUE(parse_autoshot("0"));
+  for (const char* text : {"false", "off", "no", " "})
+    EXPECT_TRUE(parse_autoshot(text)) << '"' << text << '"';
   EXPECT_FALSE(parse_autoshot(std::nullopt));
 }
 
 // Only an exact, case-sensitive "--nude" among the arguments after the program's name gives mode
-// 3. An argument that is not valid UTF-8 does not stop the scan; it just doesn't match.
+// 3. An argument that is not valid UTF-8 does not stop the scan; it just doesn't match, and a
+// "--nude" after it still counts.
 TEST(Startup, NudeSwitch) {
   struct Case {
     std::vector<const char*> args;
@@ -66,8 +86,20 @@
       {{"ulvena"}, 0},           {{"ulvena", "--nude"}, 3},  {{"ulvena", "x", "--nude", "y"}, 3},
       {{"ulvena", "--Nude"}, 0}, {{"ulvena", "--nude2"}, 0}, {{"ulvena", "\xff\xfe"}, 0},
       {{"--nude"}, 0},  // the program's own name is not a switch
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_outfit_switch(c.args), c.mode) << c.args.size();
+      {{"--nude", "--nude"}, 3},
+      {{"ulvena", "\xff\xfe", "--nude"}, 3},
+      {{"ulvena", "--nude", "\xff\xfe"}, 3},
+      {{"ulvena", "--nude", "--nude"}, 3},
+      // Near misses.
+      {{"ulvena", ""}, 0},
+      {{"ulvena", "nude"}, 0},
+      {{"ulvena", "-nude"}, 0},
+      {{"ulvena", "--nud"}, 0},
+      {{"ulvena", "--nude="}, 0},
+      {{"ulvena", " --nude"}, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_outfit_switch(c.args), c.mode) << ::testing::PrintToString(c.args);
   EXPECT_STREQ(outfit_label(3), "Nude");
   EXPECT_STREQ(outfit_label(0), "Dressed");
 }
@@ -78,6 +110,25 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong '/'
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(is_valid_utf8("\xE2\x86"));      // cut short
+  EXPECT_FALSE(is_valid_utf8("\xE2\x86 x"));    // cut short by the next character
+  EXPECT_FALSE(is_valid_utf8("\x80"));          // stray continuation byte
+  EXPECT_FALSE(is_valid_utf8("\xC3\xA9\xA9"));  // stray continuation byte after a whole character
+
+  // Just outside the limits: overlong forms, the last surrogate and the first number past U+10FFFF.
+  EXPECT_FALSE(is_valid_utf8("\xC1\xBF"));          // U+007F in two bytes
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+  EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));      // U+DFFF
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // U+110000
+
+  // Just inside them.
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8("\xC2\x80"));          // U+0080
+  EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));      // U+0800
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));      // U+D7FF, before the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));      // U+E000, after them
+  EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80"));  // U+10000
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
 }
 
 TEST(FrameStep, DtIsThePeriodAsF32) {
